PopupContentWindow hands its title to the header band whatever its length. A long one can run over the close button at the band's left, or wrap onto a second line that the band has no room for, so the heading becomes hard to read. Please keep a long title on a single line, clear of the window's buttons, and end it with an ellipsis where it has to be cut. The cut should follow the window when it is resized. Hovering over a cut title should show the full text, and the window's own title stays whole. Titles that fit should look as they do today.

At present setTitle does two things: it passes the text to setWindowTitle, and it converts the same text with the style32 styler and gives the result to headerTitle_. Nothing in between looks at how wide the text is. The constructor places the field in a column with side margins of 24 and fixes its height to popupHeaderHeight minus kPopupTitleTop, which is 48 minus 14, so 34 pixels.

Two things go wrong when the text is long. AttributedTextField wraps its text at words to its own width and draws from its top edge, so a title wider than the field continues on a second line. The constant's comment speaks of one title line in the band, and 34 pixels are probably too few for two lines of a 16 pixel bold font. The styler's default line-break mode asks for truncation at the tail, but the field is described as wrapping, so I do not rely on that mode to shorten anything.

The second problem appears earlier, before any wrapping. The window draws its close button near the top-left corner, and controlsLeading() is 24 by default, the same distance as the column's left margin. The field therefore begins where the button row begins. A centred title that nearly fills the field is drawn across the button, even though it still fits on one line as far as the field is concerned.

An example makes this concrete. I take a window 400 wide and assume a button row 14 wide, so the row spans 24 to 38. The field is 352 wide. A title measuring 330 is centred in it and runs from 35 to 365, which overlaps the button by 3 pixels. A title measuring 380 does not fit in 352 and wraps. A short title such as "News" sits in the middle and has neither problem.

I want a width limit for the text and not a different geometry for the field. The title is centred in the window, so if it may not enter the space of the buttons on one side, the same space has to stay free on the other side. The inset is the larger of the content margin and the end of the button row plus a gap of 8. In the example that is 24 + 14 + 8 = 46, which leaves 400 - 92 = 308 for the text. The 330 title is then cut to at most 308. One that measures 300 stays whole and runs from 50 to 350, exactly as it does now.

The alternative would be larger side margins on the title's row, so that the field itself ends beside the button. That needs a nested layout, it would still wrap a long title at words, and it would have to be kept in step with the button row anyway. Shrinking the font is another option, but the design gives the title one fixed style. Eliding at the right keeps the start of the title, which usually says the most, and leaves the layout alone.

The measurement has to match what is drawn. The styler applies the style's kern plus its kern correction, so I measure with the style's font and the same sum as absolute letter spacing. If I left the spacing out, a long title could be judged to fit when it does not. The style itself becomes a single constant that both the measuring and the styling use, so the two cannot drift apart. QFontMetricsF::elidedText returns the text unchanged when it fits, so short titles need no separate branch.

The width must come from the background and not from the title field. Before the window is shown the column has not been laid out, so the field probably still has a default size, and owners call setTitle at exactly that stage. The background is constructed with the window's size, so its width is meaningful from the start. For the button row I use sizeHint() for the same reason, with a floor of zero in case the row has no valid hint.

Fitting once in setTitle is not enough, because the available width changes with the window. The header declares no resize hook for this class, and the work belongs to this file, so a small QObject event filter in the unnamed namespace is the natural place. It watches the background and the button row and refits on QEvent::Resize. The row matters because its width changes when the style mask offers more buttons. A change of controlsLeading() alone is picked up at the next resize or setTitle, which I accept, since owners probably choose it while they build the window.

After a cut, the full text still has to live somewhere so that a wider window can bring it back. The window title already is that place: setTitle stores the whole string there first, and the class describes the two as the same title. Refitting from windowTitle() avoids a second copy. The consequence is that a direct setWindowTitle call would reach the band at the next resize, which agrees with that description. For the user, the field gets the full title as its tool tip when the text is cut, and the tool tip is cleared as soon as the text fits.

Lifetime needs some care. The filter is a child of the background, so it disappears with it and Qt drops its registrations. A content view that is replaced is handed back to the caller and could outlive the window, so the filter holds the window in a QPointer and does nothing once that is null. I create it after setContentView, so no fitting happens while the window is still being put together. When the fitted text equals what the field already shows, the field is not set again, which keeps a drag of the window's size cheap.

Tests should pin down that "News" in an ordinary window still gives stringValue() "News" and an empty tool tip. A very long title should give a shorter stringValue(), the full text as tool tip and an unchanged windowTitle(). Showing the window and then widening it enough should restore the whole title and clear the tool tip, and replacing a long title with a short one should clear it as well. The expected strings should not be spelled out character by character, because the cut point depends on the installed fonts. Code that reads headerTitle()->stringValue() can now receive a shortened text, so windowTitle() is the right source for the full one.

@@ -1,9 +1,11 @@
 /*
  * Builds a small titled window around one background widget, whose vertical layout holds the title
  * field, a gap and at most one body. The constructor makes that layout, so setTitle and setBody
- * can follow in either order and be called again later. Escape goes through close() and so reaches
- * closeEvent, where the owner's handler is told before the event is accepted. styleTextView stands
- * apart from the window's state: it changes just the text view handed to it.
+ * can follow in either order and be called again later. The title in the band is cut with an
+ * ellipsis where it would reach the window's buttons, and fitted anew when the window is resized;
+ * windowTitle() keeps the whole text. Escape goes through close() and so reaches closeEvent, where
+ * the owner's handler is told before the event is accepted. styleTextView stands apart from the
+ * window's state: it changes just the text view handed to it.
  */
 #include "appstyle/PopupContentWindow.h"
 
@@ -12,13 +14,19 @@
 #include "appstyle/FigmaTextStyle.h"
 #include "appstyle/PopupWindowMainView.h"
 #include "appstyle/TextStyleApplierGenerator.h"
+#include "appstyle/TextStyleData.h"
 #include "appstyle/VSLUIConstants.h"
 #include "uikit/AttributedStringGenerator.h"
 #include "uikit/AttributedTextField.h"
 #include "uikit/RoundedCornersClip.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +36,9 @@
 constexpr int kPopupContentMargin = 24;
 // One title line in the middle of the header band.
 constexpr int kPopupTitleTop = 14;
+// The clear space kept between the window's buttons and the title.
+constexpr int kPopupTitleGap = 8;
+constexpr FigmaTextStyle kPopupTitleStyle = FigmaTextStyle::style32;
 
 // Gives a colour as text for a document style sheet, with the alpha as a fraction of two decimals:
 // half opaque becomes "0.50". QString::number ignores the user's locale, so the decimal sign stays
@@ -40,6 +51,59 @@
       .arg(value.blue())
       .arg(QString::number(value.alphaF(), 'f', 2));
 }
+
+// The title's font with the letter spacing its styler applies (the style's kern plus the
+// correction), so that the measured width is the drawn one.
+QFont titleFont() {
+  const TextStyleData& data = textStyleData(kPopupTitleStyle);
+  QFont font = data.font();
+  font.setLetterSpacing(QFont::AbsoluteSpacing, data.kern().value_or(0.0F) + kernCorrection(kPopupTitleStyle));
+  return font;
+}
+
+// The width the title may take. It is centred in the window, so the space of the buttons is kept
+// free on both sides. The background and the row's size hint are asked, not the title field: the
+// field has no useful width before the first layout.
+int availableTitleWidth(const PopupContentWindow& window) {
+  const int buttonsEnd =
+      static_cast<int>(window.controlsLeading()) + qMax(0, window.stackView()->sizeHint().width());
+  const int inset = qMax(kPopupContentMargin, buttonsEnd + kPopupTitleGap);
+  return qMax(0, window.background()->width() - 2 * inset);
+}
+
+// Shows as much of the window's title in the band as fits on one line. A title that is cut has its
+// whole text as the tool tip.
+void fitTitle(const PopupContentWindow& window) {
+  AttributedTextField* field = window.headerTitle();
+  const QString title = window.windowTitle();
+  const QString shown =
+      QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, availableTitleWidth(window));
+  field->setToolTip(shown == title ? QString() : title);
+  // The style is always the same, so a text that is shown already needs no new styling.
+  if (shown == field->stringValue()) return;
+  const auto style = TextStyleApplierGenerator::generator(FigmaColor::text_main_100percents, kPopupTitleStyle,
+                                                          TextAlignment::center);
+  field->setAttributedStringValue(style->convert(shown));
+}
+
+// Fits the title again whenever the background or the row of buttons changes its size. It belongs
+// to the background, which may be handed back and outlive the window, hence the QPointer.
+class PopupTitleFitter : public QObject {
+ public:
+  explicit PopupTitleFitter(PopupContentWindow& window) : QObject(window.background()), window_(&window) {
+    window.background()->installEventFilter(this);
+    window.stackView()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_ && event->type() == QEvent::Resize) fitTitle(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<PopupContentWindow> window_;
+};
 
 }  // namespace
 
@@ -62,13 +126,14 @@
   column->addWidget(headerTitle_);
   column->addSpacing(16);
   setContentView(background_);
+  // Owned by the background.
+  new PopupTitleFitter(*this);
 }
 
 void PopupContentWindow::setTitle(const QString& title) {
   setWindowTitle(title);
-  const auto style = TextStyleApplierGenerator::generator(FigmaColor::text_main_100percents, FigmaTextStyle::style32,
-                                                          TextAlignment::center);
-  headerTitle_->setAttributedStringValue(style->convert(title));
+  // Reads the whole text back from the window's title, as every later resize does.
+  fitTitle(*this);
 }
 
 void PopupContentWindow::setBody(QWidget* content) {
